The registrar tests check that a NoRemove key survives unregistering only on a key that still holds a foreign subkey, so the check passes even if the mark is ignored. Cover a marked key left without subkeys, contrasted with an unmarked one, including their numeric default values.

After the script is unregistered, the existing test expects `Exists("\\Shared\\Foreign")` to be true and then expects `Exists("")` to be true, with the comment NoRemove. `Foreign` lies below the test key, and the rule stated on the line above is that a key with other subkeys stays. The test key therefore has two independent reasons to survive. If `RegisterText` ignored the NoRemove mark, `Exists("")` would still be true, so this check says little about the mark.

The missing case is a marked key that is empty once its scripted child is gone. I prefer a separate test to removing `Foreign` from the existing one, because `Foreign` pins down a different rule that is worth keeping. The old `Exists("")` check is still correct, so it stays, but its comment should admit that `Foreign` would keep the key as well.

The new script holds `NoRemove Kept = d 7 { Child }` next to `Plain = d 8 { Child }`. The two keys have the same shape and differ only in the mark and the number. After registration, `Number("\\Kept", nullptr)` should give 7 and `Number("\\Plain", nullptr)` should give 8, since `fwcom.h` documents `= d 123` as setting a key's default value. After unregistration, `Kept\Child` and `Plain` should be gone while `Kept` remains. With the mark ignored, `Exists("\\Kept")` would be false and the test would fail, whereas today's check would not notice.

The test should also confirm that both children exist after registration, because otherwise their absence later would prove nothing. I do not assert that the value 7 survives unregistration: the header only says that a NoRemove key is kept and does not mention its values. `Plain` acts as the control, since without it a registrar that never removed parent keys would also pass. The registrar itself needs no change, because these expectations follow from its documented behaviour.

@@ -90,7 +90,7 @@
     EXPECT_FALSE(Exists(guid));
     EXPECT_FALSE(Exists("\\Shared\\Leaf"));
     EXPECT_TRUE(Exists("\\Shared\\Foreign"));   // a key that still has other subkeys stays
-    EXPECT_TRUE(Exists(""));                    // NoRemove
+    EXPECT_TRUE(Exists(""));                    // NoRemove, though Foreign would keep it as well
 }
 
 TEST_F(RegistrarTest, MalformedScriptWritesNothing) {
@@ -117,4 +117,23 @@
     EXPECT_TRUE(FAILED(reg.RegisterText("HKXX { Key }", TRUE)));
 }
 
+// Once their children are gone, both keys are empty, so only the mark can keep one of them.
+TEST_F(RegistrarTest, NoRemoveKeepsKeyLeftWithoutSubkeys) {
+    const std::string script = Script(
+        "   NoRemove Kept = d 7 { Child }\n"
+        "   Plain = d 8 { Child }\n");
+    fw::ComRegistrar reg;
+    ASSERT_EQ(S_OK, reg.RegisterText(script.c_str(), TRUE));
+    // A null name reads the default value of the key.
+    EXPECT_EQ(7u, Number("\\Kept", nullptr));
+    EXPECT_EQ(8u, Number("\\Plain", nullptr));
+    EXPECT_TRUE(Exists("\\Kept\\Child"));
+    EXPECT_TRUE(Exists("\\Plain\\Child"));
+
+    ASSERT_EQ(S_OK, reg.RegisterText(script.c_str(), FALSE));
+    EXPECT_FALSE(Exists("\\Kept\\Child"));
+    EXPECT_TRUE(Exists("\\Kept"));
+    EXPECT_FALSE(Exists("\\Plain"));
+}
+
 } // namespace
